Flushing many folders in one batch with `sync_folders` keeps a descriptor open for each of them, so a large batch can hit the process's descriptor limit and fail before anything is flushed. Also, a signal that interrupts a flush is retried in the batch calls, but counts as a failure in `File::sync`, `sync_folder` and the atomic file writes. I want large folder batches to work under an ordinary descriptor limit, and interrupted flushes to be retried everywhere. When several entries fail, report the earliest one in the order given. Folders flushed before another one fails are acceptable.

`sync_folders` works in two phases today. It first opens every folder in the span and collects the descriptors in `fds`, and then it passes the whole vector to `sync_descriptors`, which runs at most `max_sync_threads` flushes at once. The thread count is therefore bounded at 32, but the number of open descriptors is not: it equals the number of folders.

That matters because descriptors are a limited resource of the process. Take a soft limit of 1024, 20 descriptors already in use, and 1500 folders. The first 1004 opens succeed, the next one fails with `EMFILE`, `close_all` runs, and the caller gets that error although no folder has been flushed and nothing is wrong with any of them. A game client with a deep folder structure could probably produce a batch of that order, and the failure depends on the size of the tree rather than on the state of the disk.

The second weakness is that the flush itself is written in several ways. The loop in `sync_descriptors` starts again when `fdatasync` or `fsync` returns `EINTR`. `File::sync`, `sync_folder` and `replace_through_temp` call `fsync` once and treat any non-zero result as final. In `replace_through_temp` this means that an interrupted wait abandons a temporary file whose content was written completely. `sync_folder_of` ignores the result, so there an interruption silently leaves the rename without its flush.

Both problems have the same cause: there is no single place that says how a descriptor or a folder is flushed. I want two small helpers next to `retry_open`. `flush_descriptor` flushes one descriptor and retries on `EINTR`, and `flush_folder` opens a folder, flushes it and closes it again. Both return 0 or an errno value, because that is what the batch code already passes between threads, and `error_from` turns it into an `Error` where one is needed.

The retry has to stay limited to `EINTR`. After a real write error such as `EIO`, the system may report the loss only once, and a second `fsync` could then return success although the data never reached the disk. Retrying on any failure would turn a reported loss into a silent one, so every code other than `EINTR` is returned at once. I put this reason into the comment, because a retry loop invites somebody to widen it later.

The choice between `fdatasync` and `fsync` is currently the boolean `data_only`. With the helper used from several places, a bare `true` or `false` at the call says little, so I use a small enum, `Flush`, with the values `data` and `everything`. `sync_together` keeps `fdatasync`, and the other paths keep `fsync`. For a folder the entries are what counts, so `flush_folder` always asks for everything.

For the batch, one option is to keep the two phases and cut the folder list into slices of 32: open a slice, flush it, close it, and go on. That bounds the descriptors, but each slice then waits for its slowest folder before the next one starts, which leaves threads idle and gives the file system fewer waiting syncs to combine. Raising the process's descriptor limit is no better, since it only moves the threshold and changes a setting of the whole process from inside a helper.

Instead, the open moves into the worker. I generalise `sync_descriptors` to `flush_together`, which takes a count and a function from an index to an errno value. `sync_together` passes a function that flushes `fds[i]`, and `sync_folders` passes one that calls `flush_folder(folders[i])`. Each thread then holds at most one folder descriptor, so the batch has at most 32 open however long the span is. In the example above, the 1500 folders need at most 32 descriptors on top of the 20 already in use, and the call succeeds if the folders themselves can be flushed.

Moving the opens into threads raises a question about which error is reported. Consider three paths in this order: an existing folder, a missing one, and a regular file. Today the opens run in order, so the missing folder's `ENOENT` is always the result. If I kept the present rule, where the first thread to store a value in `failure` wins, the regular file's `ENOTDIR` could come first, and the same input could give different errors from one run to the next.

I avoid that by giving each index its own slot in a vector of codes and returning the first non-zero slot after the threads have been joined. Threads write to different elements, so the vector needs no lock, and the joins make the values safe to read. This only works if no lower index was skipped. The present loop takes an index and then checks for a failure, so a thread can take an index and leave without flushing it. The new loop checks first, and once an index has been taken it is always flushed. Indices are handed out in ascending order, so everything below a failed index has been taken and finishes. The three paths therefore give `ENOENT` every time.

There is one difference that a caller could observe. Today a folder that cannot be opened stops the call before any flush starts, while in the new form some other folders may already have been flushed by then. That is harmless, because flushing only makes existing entries durable, and the call still fails. Also, if an earlier folder opens but its flush fails, and a later one is missing, the earlier failure is now reported instead of the open error. Reporting in the order of the span seems the easier rule to state.

The small cases need no special treatment. With an empty span, `wanted` is 0, no helper is started, and `work` on the calling thread takes index 0, sees that it is not below `count` and returns, so the result is 0. With one entry no helper is started either. If the system refuses to start a thread, the existing `catch` leaves the remaining entries to the threads there are. `sync_together` still rejects a null or closed file with `EBADF` before any flush begins, because that check comes before the shared function is called.

One limit remains by design: a process with fewer than 32 free descriptors can still see `EMFILE` from a batch, depending on how many folders are open at the same moment. A batch of up to 32 folders needs no more descriptors than it does now, and a larger one needs fewer. I do not add waiting for free descriptors, because other parts of the process may be holding them for an unrelated reason and for an unknown time.

A test for the main case can lower `RLIMIT_NOFILE` to 64, create 200 folders in a temporary directory and expect `sync_folders` to succeed; the present code fails there with `EMFILE`. A second test should pass the existing folder, the missing one and the regular file repeatedly, and expect the OS code of `ENOENT` each time. An empty span should succeed. The `EINTR` path is hard to provoke on an ordinary local file system, so there I rely on the single short loop that all flushes now share.

@@ -58,6 +58,34 @@
   return fd;
 }
 
+// What a flush has to bring to the disk: a file's data (with what is needed to
+// read it back), or all of its metadata too. For a folder only the latter
+// makes sense: its entries are what counts.
+enum class Flush { data, everything };
+
+// Flushes a descriptor to the disk, starting again when a signal interrupts
+// the wait. Any other failure is final: the system may report a lost write
+// only once, so another try could succeed without the data being on the disk.
+// Returns 0, or the errno of the failure.
+int flush_descriptor(int fd, Flush flush) {
+  int rc;
+  do {
+    rc = flush == Flush::data ? ::fdatasync(fd) : ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Flushes the entries of a folder through a descriptor that is open only
+// during this call. Returns 0, or the errno of the failure (to open the folder
+// or to flush it).
+int flush_folder(const fs::path& folder) {
+  const int fd = retry_open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int code = flush_descriptor(fd, Flush::everything);
+  ::close(fd);
+  return code;
+}
+
 Error errno_error() { return Error::last_os_error(); }
 
 // Writes all of `data`, continuing after short writes and interruptions.
@@ -94,11 +122,7 @@
 // error.
 void sync_folder_of(const fs::path& file) {
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  const int dir_fd = retry_open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dir_fd >= 0) {
-    (void)::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  (void)flush_folder(folder);
 }
 
 // Writes the temporary file through `write`, flushes it, and renames it over
@@ -113,7 +137,7 @@
     return fail(std::move(error));
   };
   if (!write(fd)) return abandon(errno_error());
-  if (::fsync(fd) != 0) return abandon(errno_error());
+  if (const int code = flush_descriptor(fd, Flush::everything); code != 0) return abandon(error_from(code));
   const int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return abandon(errno_error());
@@ -356,7 +380,8 @@
 
 Status File::sync() {
   if (handle_ < 0) return fail(error_from(EBADF));
-  if (::fsync(static_cast<int>(handle_)) != 0) return fail(errno_error());
+  const int code = flush_descriptor(static_cast<int>(handle_), Flush::everything);
+  if (code != 0) return fail(error_from(code));
   return {};
 }
 
@@ -394,45 +419,40 @@
 }
 
 Status sync_folder(const fs::path& folder) {
-  const int fd = retry_open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return fail(errno_error());
-  if (::fsync(fd) != 0) {
-    Error error = errno_error();
-    ::close(fd);
-    return fail(std::move(error));
-  }
-  ::close(fd);
+  if (const int code = flush_folder(folder); code != 0) return fail(error_from(code));
   return {};
 }
 
 namespace {
 
-// Syncs at most this many descriptors at once: more syncs waiting together
-// share more of each journal commit.
+// Flushes at most this many files or folders at once: more syncs waiting
+// together share more of each journal commit. It is also the most folders
+// that sync_folders has open at a time.
 constexpr size_t max_sync_threads = 32;
 
-// fdatasync (or fsync for folders, whose entries are what counts) of every
-// descriptor, several at once: the file system commits syncs that wait
-// together in one journal commit, and only these files' own data is waited
-// for, never what other programs have written. The first failure (its errno)
-// or 0.
-int sync_descriptors(std::span<const int> fds, bool data_only) {
+// Calls `flush_one(i)` for every i below `count`, several at once: the file
+// system commits syncs that wait together in one journal commit, and only what
+// each call flushes is waited for, never what other programs have written.
+// `flush_one` returns 0 or an errno. After a failure no further call starts,
+// but those under way finish. Returns 0, or the errno of the failed call with
+// the lowest index, however the threads were scheduled.
+int flush_together(size_t count, const std::function<int(size_t)>& flush_one) {
   std::atomic<size_t> next{0};
-  std::atomic<int> failure{0};
+  std::atomic<bool> failed{false};
+  std::vector<int> codes(count, 0);  // each written only by the thread that took its index
   const auto work = [&] {
-    for (size_t i = next++; i < fds.size() && failure.load() == 0; i = next++) {
-      int rc;
-      do {
-        rc = data_only ? ::fdatasync(fds[i]) : ::fsync(fds[i]);
-      } while (rc != 0 && errno == EINTR);
-      if (rc != 0) {
-        int expected = 0;
-        failure.compare_exchange_strong(expected, errno);
-      }
+    // The check comes before an index is taken, never after: a taken index is
+    // always flushed, so none below a failed one is left out and the lowest
+    // failure is always found.
+    while (!failed.load()) {
+      const size_t i = next++;
+      if (i >= count) return;
+      codes[i] = flush_one(i);
+      if (codes[i] != 0) failed.store(true);
     }
   };
   std::vector<std::thread> helpers;
-  const size_t wanted = std::min(fds.size(), max_sync_threads);
+  const size_t wanted = std::min(count, max_sync_threads);
   try {
     while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
   } catch (const std::system_error&) {
@@ -440,7 +460,8 @@
   }
   work();
   for (std::thread& helper : helpers) helper.join();
-  return failure.load();
+  const auto first = std::find_if(codes.begin(), codes.end(), [](int code) { return code != 0; });
+  return first == codes.end() ? 0 : *first;
 }
 
 }  // namespace
@@ -452,27 +473,17 @@
     if (file == nullptr || file->handle_ < 0) return fail(error_from(EBADF));
     fds.push_back(static_cast<int>(file->handle_));
   }
-  if (int error = sync_descriptors(fds, true); error != 0) return fail(error_from(error));
+  const int code = flush_together(fds.size(), [&](size_t i) { return flush_descriptor(fds[i], Flush::data); });
+  if (code != 0) return fail(error_from(code));
   return {};
 }
 
 Status sync_folders(std::span<const fs::path> folders) {
-  std::vector<int> fds;
-  const auto close_all = [&] {
-    for (int fd : fds) ::close(fd);
-  };
-  for (const fs::path& folder : folders) {
-    const int fd = retry_open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) {
-      Error error = errno_error();
-      close_all();
-      return fail(std::move(error));
-    }
-    fds.push_back(fd);
-  }
-  const int error = sync_descriptors(fds, false);
-  close_all();
-  if (error != 0) return fail(error_from(error));
+  // Each folder is opened by the thread that flushes it and closed right
+  // after, so the number of folders is not limited by the descriptors this
+  // process may have open.
+  const int code = flush_together(folders.size(), [&](size_t i) { return flush_folder(folders[i]); });
+  if (code != 0) return fail(error_from(code));
   return {};
 }
 
